When a disk image is built, the short name a file receives depends on where it sits in the list. A file already in 8.3 form can lose its name because a longer name listed earlier was shortened to the same text. With the mark `_` and no numbering of cut names, `Readme File.txt` takes `README_F.TXT`, so a later `readme_f.txt` becomes `README_1.TXT`. Programs that open files by 8.3 name then find the wrong file.

A name already in 8.3 form, ignoring letter case, should keep it wherever it is listed. If several such names differ only in case, the first keeps it.

`shortNames` makes one pass over the files. For each file it maps the base and the extension, joins them into a candidate name, and accepts that candidate unless it is in `taken` or another condition asks for a number. Whatever it settles on goes into `taken` at once, so the first file to ask for a name gets it, and the function never checks whether a later file has a better claim to the same text.

That is harmless when all the competitors had to be shortened, because then no short name is more correct than another. It is wrong when one of them needed no shortening. A file called `readme_f.txt` only has its letters raised to upper case, and anything that refers to it by its 8.3 name expects `README_F.TXT`. If a longer name listed before it is cut to that text, the wrong file answers to the name.

Whether this can happen depends on the rule. The ISO writer passes `{'_', false}`, so a cut name gets no number until it clashes, and the mark is itself a character that ordinary names contain. Both the plain cut names and the numbered ones can therefore equal some file's own name. With the mark `~` and `markCut` set, a cut name always carries a `~`, which the mapping never leaves in an ordinary name, so that kind of theft cannot occur. The FAT writer's rule is probably of that sort, though I still have to check the value of its constant.

Take the rule `{'_', false}` and the list `Readme File.txt`, `readme_f.txt`. Today the first base maps to `README_FILE`, is cut to eight characters, and takes `README_F.TXT`. The second file produces the same candidate, finds it taken, and gets the tail `_1` after six characters of its base, which gives `README_1.TXT`. With two passes, `readme_f.txt` claims `README_F.TXT` first, and `Readme File.txt` then finds it taken and becomes `README_1.TXT`. The two results are simply exchanged.

The numbered names need the same care. For `a.txt`, `A.txt`, `a_1.txt` the present loop gives `A.TXT`, then `A_1.TXT` for the second file, and then `A_1_1.TXT` for the third, although `a_1.txt` was a proper 8.3 name all along. All the names in 8.3 form therefore have to be claimed before the first number is handed out. The new code gives the first and third files `A.TXT` and `A_1.TXT`, and the second file tries number 1, finds it taken, and ends up as `A_2.TXT`.

So I want two passes over the files. The first gives a name to each file that is already in 8.3 form, provided no earlier file of that kind holds the same name. The second visits the files still without a name, in list order, and runs the existing numbering loop for them. I considered sorting the files so that the good names come first, but the result has to line up with `files` index by index, so sorting would need an index mapping as well. Filling a vector of the right size by index does the same job with less code.

Another option is to keep the single pass and take a name back when its rightful owner turns up. That means renaming a file already dealt with, and its replacement could in turn clash with something else, so the numbering becomes hard to follow. Always numbering cut names for the ISO image would not be enough either: the mark there is `_`, so `README_1.TXT` can still be some file's own name, and discs without any clash would get different names for no reason.

Both passes need the mapped base, the suffix and the `cut` flag, so I move that work out of the loop into `shortForm`, which returns a small `ShortForm` struct. The mapping is then done once per file, and the second pass reads the stored result. The base stays uncut in the struct, as it is in the present local variable. `plainName` builds the unnumbered candidate for both passes, so the two cannot disagree about what a file's own name is.

The new flag `fits` is deliberately not just the opposite of `cut`. A name like `.txt` has an empty base, and it loses no character in the mapping, so `cut` stays false even though the file must get a number. A name such as `readme.` also leaves `cut` false, yet it drops its final dot and so is not the 8.3 name it turns into. `fits` therefore requires that nothing was cut, that the base is not empty, and that the last character is not a dot. The empty-base test comes before `name.back()`, so an empty string never reaches that call.

I leave the meaning of `cut` alone, because it decides who gets a number under `markCut`. Counting the dropped dot as a cut would turn a lone `readme.` into `README~1` under such a rule, which nobody asks for. With `fits` separate, `readme.` still becomes `README` when that name is free. It only gives way when a file called `readme` is in the list too, even if that file comes later.

Two files that differ only in case, such as `a.txt` and `A.txt`, both have `fits` set and want the same short name. `taken.insert(name).second` is true for the first of them only, so the earlier one keeps `A.TXT` and the other falls through to the second pass. This is the order the function follows today for that pair, and the comment's remark about a second `a.txt` stays correct. An empty entry in `names` can safely mean that no name has been given yet, because `fits` guarantees at least one base character in every name the first pass stores.

The numbering loop keeps its three conditions and its way of building the tail, and only reads the values from `form`. A list in which no file's own name is wanted by another file gets the names it gets today, since the second pass visits the remaining files in the same order against the same relevant entries in `taken`. The signature is unchanged, and both writers still receive one name per file at the file's own index. The visible difference is limited to lists with such a clash, where the short names in a newly written image change.

A test should pin down both examples above with the rule `{'_', false}`, and also the first one in reverse order, where `readme_f.txt` leads and the outcome for each file must be the same. It should check that `a.txt` before `A.txt` still gives `A.TXT` to the first, and that `readme.` yields to a later `readme` but keeps `README` when alone. A list of long names only, such as `longfilename1.txt` and `longfilename2.txt`, should still give `LONGFILE.TXT` and `LONGFI_1.TXT`. With `{'~', true}`, `Readme File.txt` should remain `README~1.TXT` beside an untouched `README_F.TXT`.

@@ -9,6 +9,14 @@
 
 // Chunk size for writeZeros and copyPadded: each read and write moves at most 64 KiB.
 constexpr std::size_t kBuffer = 1 << 16;
+
+// What one file's name gives in 8.3 characters, before it is compared with the other files' names.
+struct ShortForm {
+    std::string base;   // the mapped characters before the last dot, not yet cut to 8
+    std::string suffix; // '.' and at most 3 characters; empty without an extension
+    bool cut = false;   // a character was replaced, or the base or extension is too long
+    bool fits = false;  // the name is an 8.3 name already, but for the case of its letters
+};
 
 // Lower-case ASCII letters become upper case, A-Z, 0-9 and _ stay, and every other byte becomes
 // '_': '.', blanks and each byte of a multi-byte character alike.
@@ -32,6 +40,26 @@
     return mapped;
 }
 
+ShortForm shortForm(const std::string& name) {
+    ShortForm form;
+    // The last dot splits the name; with no dot, substr(0, npos) makes the whole name the base.
+    const std::size_t dot = name.rfind('.');
+    form.base = shortPart(name.substr(0, dot), form.cut);
+    const std::string extension =
+        dot == std::string::npos ? "" : shortPart(name.substr(dot + 1), form.cut);
+    form.cut = form.cut || form.base.size() > 8 || extension.size() > 3;
+    if (!extension.empty()) form.suffix = '.' + extension.substr(0, 3);
+    // ".txt" has no base and "readme." loses its dot: neither counts as cut, but neither is the
+    // 8.3 name it turns into.
+    form.fits = !form.cut && !form.base.empty() && name.back() != '.';
+    return form;
+}
+
+// The short name without a number: "README_F.TXT" for "Readme File.txt".
+std::string plainName(const ShortForm& form) {
+    return form.base.substr(0, 8) + form.suffix;
+}
+
 } // namespace
 
 // Least significant byte first, so 0x1234 in 2 bytes is 34 12; bits above `bytes` bytes are
@@ -48,34 +76,39 @@
 }
 
 std::vector<std::string> shortNames(const std::vector<ImageFile>& files, ShortNameRule rule) {
-    std::vector<std::string> names;
+    std::vector<ShortForm> forms;
+    for (const ImageFile& file : files)
+        forms.push_back(shortForm(file.name));
+
+    std::vector<std::string> names(files.size()); // empty: no name given yet
     std::set<std::string> taken;
-    for (const ImageFile& file : files) {
-        // The last dot splits the name; with no dot, substr(0, npos) makes the whole name the
-        // base.
-        const std::size_t dot = file.name.rfind('.');
-        bool cut = false;
-        const std::string base = shortPart(file.name.substr(0, dot), cut);
-        const std::string extension =
-            dot == std::string::npos ? "" : shortPart(file.name.substr(dot + 1), cut);
-        cut = cut || base.size() > 8 || extension.size() > 3;
-        std::string suffix;
-        if (!extension.empty()) suffix = '.' + extension.substr(0, 3);
-        std::string name = base.substr(0, 8) + suffix;
+    // Files that have an 8.3 name already claim it before any other name is cut or numbered, so
+    // "readme_f.txt" stays "README_F.TXT" even when "Readme File.txt" is listed before it. Of
+    // names that differ only in case, the first gets it.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!forms[i].fits) continue;
+        const std::string name = plainName(forms[i]);
+        if (taken.insert(name).second) names[i] = name;
+    }
+    // The other files share what is left, in their order.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const ShortForm& form = forms[i];
+        std::string name = plainName(form);
         // A number is added when the base came out empty (".txt" gives "~1.TXT"), once for any
         // changed name under markCut, and again for as long as the name is taken. With mark '~'
         // and markCut, "Readme File.txt" first gives "README~1.TXT", and "README~2.TXT" if that is
         // taken. From 10 on, the longer tail cuts the base shorter: "READM~10.TXT". Without
         // markCut, a second "a.txt" becomes "A~1.TXT".
-        for (int number = 1; name.size() == suffix.size() || (rule.markCut && cut && number == 1) ||
-                             taken.count(name) != 0;
+        for (int number = 1; name.size() == form.suffix.size() ||
+                             (rule.markCut && form.cut && number == 1) || taken.count(name) != 0;
              ++number) {
             std::string tail(1, rule.mark);
             tail += std::to_string(number);
-            name = base.substr(0, 8 - tail.size()) + tail + suffix;
+            name = form.base.substr(0, 8 - tail.size()) + tail + form.suffix;
         }
         taken.insert(name);
-        names.push_back(name);
+        names[i] = name;
     }
     return names;
 }
